When a survey file a test has just written is refused, or opens with a warning about its data section, the failure from the read-back helpers gives little beyond the path and, at best, the warning. A refusal omits the core's own reason, and a warning omits what the header describes, so the developer has to reproduce the case and inspect the file by hand. These failures should explain themselves: why the file was refused, how large it is, and which lines and channels its header declares. What passes or fails must stay the same.

The constructor of SurveyReadBack makes two expectations when mayFail is false. The first one fails when SetFileName does not return 1, and its message is "the core does not read " followed by the path. The second one compares GetOpenWarning() with an empty string and adds only the path. ReadSurvey makes the same comparison on a file that did open, again with only the path beside it.

For a refused file, this throws away information that the core already holds. CKVFileUtil declares GetOpenProblem(), which says what is wrong with a file whose header cannot be read. It is documented as empty when the file itself could not be opened. Those are two different faults in whatever wrote the file, and today both produce the same sentence.

For a warning, the text of the warning does appear, because EXPECT_EQ prints both sides. What it lacks is context. The warning means that the data section ends before the data its header describes, or that too much follows that data. To act on it, one needs the line counts, each channel's type and width, where each block starts, and the file's real size. The path alone gives none of these, and a test's output file may be gone or overwritten by the time somebody looks.

I therefore want the failure messages to carry these facts, and I want no new checks. I could also turn an empty fetch or an unknown channel name into a failure, but some test may rely on getting an empty vector there, and that would change which tests pass. A gtest assertion evaluates what is streamed into it only when it fails, so richer messages cost a passing test nothing and cannot change its outcome.

The public class and the ReadBack struct should stay as they are, because tests across the core, the exchange code and the tools use them. The new code fits in an unnamed namespace as small functions that take a const CKVFileUtil& and return text. Each function handles one matter: the state on disk, the reason for a refusal, or the header's contents. The constructor and ReadSurvey can then share the header description instead of each building its own.

For the state on disk I use std::filesystem::file_size with a std::error_code. That overload reports an ordinary failure through the code, so building a failure message does not raise an exception of its own because the file is missing. If the code is set, its message takes the place of the size. Asking the open CStdioFile for its length would not work for a refusal, since there may be no open file to ask. The headers already use inline constexpr variables, so the build is C++17 and the filesystem library is available.

Take a test whose writer never produced out.kvt. Today the message reads "the core does not read out.kvt". With the new text, on a typical Linux system, it reads "the core does not read out.kvt (No such file or directory): the file itself could not be opened". If the file exists but its header is broken, the parentheses hold its size in bytes and the core's own problem text follows the colon. The first case points at a writer that wrote nothing, the second at a writer that wrote a bad header.

For a warning, take a file with lines A:500 and B:400 and one double channel called Mag, whose block starts at offset 120. The header describes 900 locations of 8 bytes, so the data should end at byte 7320. Suppose the file is 7000 bytes long. Today the message shows the warning and the path. The new one also gives 7000 bytes on disk, both lines with their counts, a total of 900 locations, and "0 Mag: double, 1 x 8 bytes per location, offset 120". The missing 320 bytes can be worked out from the message alone.

I print the factors and not a computed end of data. The counts and widths come from a header that may itself be wrong, and multiplying arbitrary values in a signed long could overflow, which is undefined behaviour in the very code that is meant to explain the damage. For the same reason the type name needs a default branch: the header of types.h says that a number read from a damaged header can be any int value. Such a channel is shown with its raw type number, and KVElementSize gives 0 for it.

A file can have many lines or channels, and a message that runs over several screens hides the useful part. I limit each list to 20 entries and then say how many more there are. The totals come before the entries, so a shortened list still shows the real number of lines, locations and channels. Lines and channels marked deleted are labelled as such, because their records still belong to the header, and I ask GetTotalLocationNum for the count with deleted locations included.

The description needs the name, count and mark of each line, which Lines() and LineCount() each fetch today with the same three locals and a GetProfileInfo call. A third copy would be one too many, so a small LineRecord and one function that fills it serve all three. The "L10:2" form gets a function as well, which means that the lines in a failure message read exactly like the strings tests already compare. Both members keep their results: the same name and count go into the pair, and the same text is built. An empty name with three locations still gives ":3", which a test of the exchange code expects.

For the channels I read the public channels vector instead of going through an accessor for each property. The accessors offer no direct counterpart to the stored dataOffset, and a wrong offset is one of the faults worth seeing. GetOffset would compute a position for a line and a location, and I would have to check how it behaves for a file without lines. Reading the record shows what the header says, without interpreting it.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE, which checks for a substring in an expected failure. One test should open a path that does not exist and look for the sentence about the file itself. Another should cut some bytes off a sound file and look for the channel's entry, once through the constructor and once through ReadSurvey. A refused file passed to ReadSurvey must still return opened as false without failing the test, and so must a constructor call with mayFail set. The existing checks on Lines() and LineCount() already cover the shared line record.

@@ -2,25 +2,108 @@
  * Opens a survey file through the reader and returns its lines, channel names, numbers and texts
  * as standard containers that a test can compare. The constructor opens the file and sets ok, the
  * fetches of channel data check ok first, and the destructor closes the file. ReadSurvey() runs
- * the whole sequence and returns a plain copy that outlives the open file.
+ * the whole sequence and returns a plain copy that outlives the open file. A test failure raised
+ * here says why the core refused the file, or what the header of an unsound file describes.
  */
 #include "kv/testing/survey_readback.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace kvtest {
+
+namespace {
+
+// A failure message shows at most this many lines and this many channels of a header.
+constexpr int kMaxListed = 20;
+
+struct LineRecord {
+    std::string name;
+    long count = 0;
+    int mark = 0;
+};
+
+LineRecord GetLineRecord(const CKVFileUtil& f, int line)
+{
+    LineRecord r;
+    f.GetProfileInfo(line, r.name, r.count, r.mark);
+    return r;
+}
+
+// A line L10 with two locations reads "L10:2".
+std::string LineText(const LineRecord& r)
+{
+    return r.name + ":" + std::to_string(r.count);
+}
+
+std::string TypeText(int dataType)
+{
+    switch (dataType) {
+    case DT_FLOAT: return "float";
+    case DT_DOUBLE: return "double";
+    case DT_INT: return "int";
+    case DT_LONG: return "long";
+    case DT_TEXT: return "text";
+    case DT_SHORT: return "short";
+    // A damaged header can hold any number here.
+    default: return "unknown type " + std::to_string(dataType);
+    }
+}
+
+// The size of the file, or the system's reason why it has none.
+std::string DiskText(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes on disk";
+}
+
+// Why the last open failed. The core names no problem when it could not open the file at all.
+std::string RefusalText(const CKVFileUtil& f, const std::string& path)
+{
+    const std::string problem = f.GetOpenProblem();
+    return path + " (" + DiskText(path) + "): " + (problem.empty() ? "the file itself could not be opened" : problem);
+}
+
+// The lines and channels the header describes, to compare with the size on disk. Sizes are given as
+// factors, since the product of damaged numbers may not fit a long.
+std::string HeaderText(const CKVFileUtil& f, const std::string& path)
+{
+    std::ostringstream out;
+    const int lines = f.GetProfileNumber();
+    out << path << " (" << DiskText(path) << ")\nlines: " << lines << ", locations: " << f.GetTotalLocationNum(0);
+    for (int l = 0; l < std::min(lines, kMaxListed); ++l) {
+        const LineRecord r = GetLineRecord(f, l);
+        out << "\n  " << LineText(r) << (r.mark ? ", marked deleted" : "");
+    }
+    if (lines > kMaxListed) out << "\n  and " << lines - kMaxListed << " more";
+    const int channels = static_cast<int>(f.channels.size());
+    out << "\nchannels: " << channels;
+    for (int c = 0; c < std::min(channels, kMaxListed); ++c) {
+        const KVChannelStruct& r = f.channels[static_cast<std::size_t>(c)];
+        out << "\n  " << c << " " << r.name << ": " << TypeText(r.dataType) << ", " << r.arraySize << " x "
+            << KVElementSize(r.dataType) << " bytes per location, offset " << r.dataOffset
+            << (r.markedToDelete ? ", marked deleted" : "");
+    }
+    if (channels > kMaxListed) out << "\n  and " << channels - kMaxListed << " more";
+    return out.str();
+}
+
+}  // namespace
 
 // With mayFail set, neither a failed open nor an open warning fails the test here; the caller
 // looks at ok.
 SurveyReadBack::SurveyReadBack(const std::string& path, bool mayFail)
 {
     ok = f.SetFileName(path, SVY_READ_ONLY, nullptr) == 1;
-    if (!mayFail) EXPECT_TRUE(ok) << "the core does not read " << path;
+    if (!mayFail) EXPECT_TRUE(ok) << "the core does not read " << RefusalText(f, path);
     // What the suite writes holds exactly the data its header describes.
-    if (ok && !mayFail) EXPECT_EQ(f.GetOpenWarning(), "") << path;
+    if (ok && !mayFail) EXPECT_EQ(f.GetOpenWarning(), "") << HeaderText(f, path);
 }
 
 SurveyReadBack::~SurveyReadBack()
@@ -90,23 +173,15 @@
 {
     std::vector<std::pair<std::string, long>> out;
     for (int l = 0; l < f.GetProfileNumber(); ++l) {
-        std::string name;
-        long n = 0;
-        int mark = 0;
-        f.GetProfileInfo(l, name, n, mark);
-        out.emplace_back(name, n);
+        const LineRecord r = GetLineRecord(f, l);
+        out.emplace_back(r.name, r.count);
     }
     return out;
 }
 
 std::string SurveyReadBack::LineCount(int line) const
 {
-    std::string name;
-    long n = 0;
-    int mark = 0;
-    f.GetProfileInfo(line, name, n, mark);
-    // A line L10 with two locations reads "L10:2".
-    return name + ":" + std::to_string(n);
+    return LineText(GetLineRecord(f, line));
 }
 
 std::vector<std::string> SurveyReadBack::LineCounts() const
@@ -124,7 +199,7 @@
     // A file that does not open is reported through opened alone, with no test failure.
     if (!r.opened) return r;
     // What an import writes holds exactly the data its header describes.
-    EXPECT_EQ(s.f.GetOpenWarning(), "") << path;
+    EXPECT_EQ(s.f.GetOpenWarning(), "") << HeaderText(s.f, path);
     r.lines = s.LineCounts();
     r.names = s.Names();
     for (int c = 0; c < s.f.GetChannelNumber(); ++c) r.channels.push_back(s.Numbers(c));
